The display test covers one order of events: the pack is downloaded first, and the installed-applications grid is opened afterwards. A grid that fills itself once, when it is first opened, would pass. We also want the other order covered on the real display with the mouse: the user opens the grid while it is empty, goes back to the online page, downloads the pack and finds it in the same grid. The existing scenario keeps its checks and screenshots. A mouse click that cannot be delivered should end the test at that point, not surface later as a timeout.

The present test is one long body. It publishes pack 12, named "图集", opens the panel, presses the download button on the web page, waits until `IsKitPackExist(12)` holds, and then clicks the tag's row under "已安装应用". The first look at the grid therefore always comes after the pack is recorded. The count of 1 that it asserts says that the grid can list an installed pack, but not that a grid which is already open learns about a new one.

That gap matters because the grid is meant to follow changes to the installed list while its window exists; `CDlgGridView` is an observer of the packs for that purpose. Suppose it filled its list only when its window was created. Under the present order the window appears after the download, the list gets one row, and everything passes. A user who looked at the empty grid first would then see a stale page, and this test would not notice.

The new scenario reverses the order. With pack 12 published and not yet downloaded, the first click on the installed row must give `GetItemCount()` equal to 0. The test then returns to the online page, downloads the pack and clicks the installed row again, and the count must become 1, with "图集" in row 0 and the title "已安装应用 1 款". For the imagined grid that fills only once, the count would stay 0, `RunDisplayUntil` would return false after its default 8000 milliseconds, and the assertion would fail.

Both scenarios need the same three actions: open the panel, press the download button, click a tag row. Copying the body into a second test would duplicate the loading sequence and the coordinate arithmetic for the button, and the two copies would drift apart. I prefer to turn these actions into methods of the fixture, `OpenPanel`, `DownloadWithTheMouse` and `ClickTagRow`, so that each test reads as the list of things the user does.

I also consider extending the existing test so that it looks at the empty grid before downloading. That would be shorter, but it would lose the case where the grid's window is first created after the installation, which is what the test pins down today. The two orders exercise different paths, so they deserve separate tests, and the existing one keeps its name and its assertions.

Once the actions are methods, the page and the two views have to outlive a single function. They become fixture members named `page`, `online` and `grid`, filled in by `OpenPanel`. The grid's object can be fetched from `GetTab(1)` that early, because the wait for `grid->GetSafeHwnd()` after the click already treats the object and its window as separate things. Since `GetTab` indexes a vector directly, I assert that there are at least 2 tabs before I read tabs 0 and 1, so a catalogue that gives only an error row fails cleanly.

Splitting a test into functions has a known trap in GoogleTest: a failed `ASSERT_` leaves only the function that contains it. The file already has this problem, because the click helper asserts that `Xdotool` returns 0 but the test calls it bare. If xdotool returns -1 on the download click, the failure is recorded, yet the test continues and waits up to 30000 milliseconds for a pack that nobody requested. With `ASSERT_NO_FATAL_FAILURE` around the click and around each of the three actions, the same -1 ends the test at the click.

`ClickTagRow` takes the group number and serves both directions. The present code clicks `GetItemRect(1, 0)` and expects current tab 1; `CDlgChildPage` names that group `GroupInstalled`, and `GroupOnline` is 0. For the first tag, the tab number equals the group number, since the online view is tab 0 and the grid is tab 1. One argument can therefore choose the row and state the tab to wait for. The wait still requires the view to have a window, as it does today.

Returning to the online page needs some care. I cannot assume that showing the view again leaves the browser untouched, because the view is constructed with a refresh flag and may well reload its page. The test therefore lets the display settle first, and then waits until `IsBridgeOpen()` holds and the view has 1 pack again, with the same 30000 millisecond limit as the first load. Only then does it ask the page for the button's centre.

After the second click on the installed row I wait for the count instead of asserting it immediately. The notice may reach the grid through a posted message, and the test should not depend on whether that is handled before or after the tab switch. This also means that the test accepts a grid that refreshes when it is shown again. That is intended, since what the user needs is that the pack is there when they look.

The existing scenario keeps its immediate `ASSERT_EQ` on the count, so it loses no strictness. Its pauses stay in the same order as well: `Settle` still runs after the page lists the pack and again after the download, now at the end of the methods, and the screenshots "1-online-page" and "2-downloaded" are still taken after those pauses. The new test writes to "4-empty-grid" and "5-grid-after-download", so neither test overwrites the other's pictures.

The new scenario depends on starting with nothing installed. `OnlinePageTest` probably gives each test its own folder and its own installed list, and that still has to be checked when both tests run in one process. I make the assumption explicit by expecting `IsKitPackExist(12)` to be false at the moment the grid is first opened. If state did leak from the other test, that expectation would name the cause directly, next to the wrong row count.

I leave the title of the empty grid unasserted. The wording with a count of 1 is already pinned by the existing test, but the wording for an empty list is not something I can derive from it, and a guess would make the test assert my assumption instead of the panel's behaviour. The row count of 0 is enough to prove that the grid was really open and empty before the download.

Finally, the opening comment describes only the story of installing and then finding the pack. It should say that the grid is tried both ways, opened after the installation and already opened before it, because that distinction is the reason for having two tests. The skip conditions and the screenshot folder stay as they are described there.

@@ -1,9 +1,10 @@
 // The panel on a real display: a frame of the client's kind shows the panel's
 // page, loaded as the client's extension manager loads it; the user installs
 // a pack with the mouse on the tag's web page (the real browser engine) and
-// finds it in the installed-applications grid. Screenshots of each step are
-// kept in the build folder (test-screenshots/panelhost/). Skipped without
-// Xvfb or chromium.
+// finds it in the installed-applications grid, both when the grid is first
+// opened after the installation and when it was opened, empty, before it.
+// Screenshots of each step are kept in the build folder
+// (test-screenshots/panelhost/). Skipped without Xvfb or chromium.
 #include <IUIExtension.h>
 #include <web/ChromiumBrowser.h>
 #include <win/Module.h>
@@ -68,15 +69,27 @@
     ASSERT_EQ(server.Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"), 0);
   }
 
+  // What the user does, defined below. Call them in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed step ends the test.
+  void OpenPanel();
+  void DownloadWithTheMouse();
+  void ClickTagRow(int group);
+
   ktn::testing::XDisplayServer server;
   fs::path shots;
   CWnd frame;
   HMODULE m_module = nullptr;
   IUIExtension* m_ext = nullptr;
   IUIExtensionWindow* m_window = nullptr;
+  // The panel's page and the two views of its first tag, set by OpenPanel.
+  CDlgChildPage* page = nullptr;
+  CDlgHtmlView* online = nullptr;
+  CDlgGridView* grid = nullptr;
 };
 
-TEST_F(PanelDisplayTest, APackInstalledWithTheMouseAppearsInTheInstalledGrid) {
+// Shows the panel in the frame, with one pack published, and waits until the
+// tag's web page lists it.
+void PanelDisplayTest::OpenPanel() {
   WriteBytes(dir / "web" / "pages" / "tag.html", kTagPage);
   Publish({{.id = 12, .installType = 2, .name = "图集", .file = "atlas.pdf", .bytes = "atlas pages"}});
   ASSERT_TRUE(frame.CreateEx(0, nullptr, L"KTN 工具箱", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE,
@@ -96,16 +109,21 @@
   ASSERT_TRUE(m_window->Activate(TRUE));
   m_window->Show(TRUE);
   m_window->Notify(TRUE);
-  auto* page = dynamic_cast<CDlgChildPage*>(static_cast<CExtensionWnd*>(m_window)->GetPage());
+  page = dynamic_cast<CDlgChildPage*>(static_cast<CExtensionWnd*>(m_window)->GetPage());
   ASSERT_NE(page, nullptr);
   page->WaitForCatalogue(10000);
-  auto* online = dynamic_cast<CDlgHtmlView*>(page->GetTab(0).pView);
+  ASSERT_GE(page->GetTabCount(), 2);
+  online = dynamic_cast<CDlgHtmlView*>(page->GetTab(0).pView);
   ASSERT_NE(online, nullptr);
+  grid = dynamic_cast<CDlgGridView*>(page->GetTab(1).pView);
+  ASSERT_NE(grid, nullptr);
   ASSERT_TRUE(ktn::testing::RunDisplayUntil([&] { return online->GetKitPackCount() == 1; }, 30000));
   Settle();
-  Shoot("1-online-page");
+}
 
-  // The page's download button, on the screen.
+// Clicks the page's download button, on the screen, and waits until the pack
+// is recorded.
+void PanelDisplayTest::DownloadWithTheMouse() {
   _variant_t centre;
   ASSERT_TRUE(online->GetWebView()->CallJScript(L"buttonCentre", &centre));
   CString text = static_cast<CString>(centre);
@@ -114,20 +132,31 @@
   CRect browser = online->GetWebView()->GetBrowserRect();
   POINT at{browser.left + _wtoi(text.Left(comma)), browser.top + _wtoi(text.Mid(comma + 1))};
   online->GetWebView()->ClientToScreen(&at);
-  ClickAt(at.x, at.y);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(at.x, at.y));
   ASSERT_TRUE(ktn::testing::RunDisplayUntil([] { return CKitPackCfgData::GetSingletonPtr()->IsKitPackExist(12); },
                                             30000));
   Settle();
+}
+
+// Clicks the first tag's row in a group of the tree and waits for its view;
+// the first tag's tabs have the numbers of their groups.
+void PanelDisplayTest::ClickTagRow(int group) {
+  CRect tree;
+  page->GetTreeList().GetWindowRect(&tree);
+  CRect row = page->GetTreeList().GetItemRect(group, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(tree.left + row.CenterPoint().x, tree.top + row.CenterPoint().y));
+  ASSERT_TRUE(ktn::testing::RunDisplayUntil(
+      [&] { return page->GetCurrentTab() == group && page->GetTab(group).pView->GetSafeHwnd(); }));
+}
+
+TEST_F(PanelDisplayTest, APackInstalledWithTheMouseAppearsInTheInstalledGrid) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  Shoot("1-online-page");
+  ASSERT_NO_FATAL_FAILURE(DownloadWithTheMouse());
   Shoot("2-downloaded");
 
   // The tag's row under "已安装应用": the grid lists the pack.
-  CRect tree;
-  page->GetTreeList().GetWindowRect(&tree);
-  CRect row = page->GetTreeList().GetItemRect(1, 0);
-  ClickAt(tree.left + row.CenterPoint().x, tree.top + row.CenterPoint().y);
-  auto* grid = dynamic_cast<CDlgGridView*>(page->GetTab(1).pView);
-  ASSERT_NE(grid, nullptr);
-  ASSERT_TRUE(ktn::testing::RunDisplayUntil([&] { return page->GetCurrentTab() == 1 && grid->GetSafeHwnd(); }));
+  ASSERT_NO_FATAL_FAILURE(ClickTagRow(CDlgChildPage::GroupInstalled));
   ASSERT_EQ(grid->GetList().GetItemCount(), 1);
   EXPECT_EQ(grid->GetList().GetRow(0).strName, L"图集");
   EXPECT_EQ(grid->GetTitle(), L"已安装应用 1 款");
@@ -136,4 +165,30 @@
   EXPECT_TRUE(fs::exists(shots / "3-installed-grid.png"));
 }
 
+TEST_F(PanelDisplayTest, AGridOpenedBeforeTheInstallationListsThePackAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+
+  // The user looks at the grid while nothing is installed.
+  ASSERT_NO_FATAL_FAILURE(ClickTagRow(CDlgChildPage::GroupInstalled));
+  EXPECT_FALSE(CKitPackCfgData::GetSingletonPtr()->IsKitPackExist(12));
+  EXPECT_EQ(grid->GetList().GetItemCount(), 0);
+  Settle();
+  Shoot("4-empty-grid");
+
+  // Back to the online page, which may load again when it is shown.
+  ASSERT_NO_FATAL_FAILURE(ClickTagRow(CDlgChildPage::GroupOnline));
+  Settle();
+  ASSERT_TRUE(ktn::testing::RunDisplayUntil(
+      [&] { return online->IsBridgeOpen() && online->GetKitPackCount() == 1; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(DownloadWithTheMouse());
+
+  // The same grid now lists the pack.
+  ASSERT_NO_FATAL_FAILURE(ClickTagRow(CDlgChildPage::GroupInstalled));
+  ASSERT_TRUE(ktn::testing::RunDisplayUntil([&] { return grid->GetList().GetItemCount() == 1; }));
+  EXPECT_EQ(grid->GetList().GetRow(0).strName, L"图集");
+  EXPECT_EQ(grid->GetTitle(), L"已安装应用 1 款");
+  Settle();
+  Shoot("5-grid-after-download");
+}
+
 }  // namespace
